Rendering from Python worker threads competes with the interpreter more than it needs to. While it plays, a render asks for the interpreter's lock again and again to look for Ctrl-C, even in worker threads, where Python handles no signals. Next to a busy Python thread this adds up to a lot of waiting. render() also holds the lock while it reads automation, so a pipe filled by another Python thread hangs the process. Threads started with threading should stop asking once that is pointless, and reading automation should leave the interpreter free. Ctrl-C in the main thread must still stop playback within a fraction of a second.

InterruptWatch counts samples over all channels and, after every 131072 of them, takes the interpreter's lock and calls PyErr_CheckSignals. Its own comment puts that at some 10 ms of work. The class makes no difference between threads: whoever plays goes through the same acquire, whether the call can do anything there or not.

In most threads it cannot. CPython runs signal handlers only in the main thread of the main interpreter, and elsewhere PyErr_CheckSignals returns 0 without running any handler. A render in a thread pool therefore pays for the lock at every look and can never get a KeyboardInterrupt in return.

The price is not the call but the wait. If another thread is executing Python bytecode, an acquire normally waits until that thread gives up the lock, and CPython's default switch interval is 5 ms. Against some 10 ms of work between looks, that may add up to half again to the time of a render, and the delay shows up only when the rest of the program is busy.

A concrete case makes the scale clear. Ten minutes of stereo at 48000 Hz are 28800000 frames, or 57600000 samples over both channels. In pieces of 512 frames the present watch looks after every 128th piece, which gives 439 looks. At up to 5 ms each, they can cost about 2.2 s of waiting beside roughly 4.4 s of work, if the comment's estimate holds. In a worker thread all of that is wasted.

So the watch has to learn which thread it is in. The obvious place is its constructor, but both playAll() and StreamingAmp::process() construct it after the lock has been released. Determining the thread there would mean an acquire for every streamed block, however short, and short blocks are exactly where a wait hurts most. I prefer to decide at the first look, which already needs the lock. A call that ends before the first look is due then pays only for reading a clock, and a worker thread that plays longer takes the lock once and stops.

To recognise the main thread I compare threading.get_ident() with the ident of threading.main_thread(). The C API has no public function that answers this directly, and I do not want to depend on a private one. One trap is that some Python versions take the thread that first imports threading for the main one. If the watch itself triggered that import from a worker, the real main thread could lose its Ctrl-C. I therefore consult threading only if sys.modules already has it, and otherwise keep looking as today. The uncertain case thus errs towards an unnecessary look rather than a missed interrupt.

Within a look, PyErr_CheckSignals comes first and the comparison second. A pending signal is then normally raised from the check itself, not from inside a Python function of threading. Should a signal arrive between the two, main_thread() is Python code and may run the handler, and the KeyboardInterrupt still leaves as error_already_set. Either way the exception is thrown while the lock is held, as it is now.

The main thread must go on looking, so its looks should be cheaper too. The sample count is only a stand-in for time: the time that 131072 samples take depends on the piece length and on what the rig is doing. I replace it with std::chrono::steady_clock and an interval of 50 ms. In the ten-minute example, 4.4 s of work then mean about 88 looks in the main thread instead of 439, and one look in a worker thread. A delay of 50 ms after Ctrl-C is not noticeable to a person, and at worst 5 ms of waiting per 50 ms is a tolerable share.

The next look is scheduled from the end of the previous one, not from its start. Otherwise a long wait for the lock would count as playing time, and a crowded interpreter would be asked more often in relation to the audio played. Reading the clock once per piece is a small cost beside a call of blocks.play(), even for very short pieces, and a thread that has stopped looking returns before it reads the clock.

A look still happens only between pieces, because poll() follows blocks.play() just as played() does today. A very long piece over many channels delays Ctrl-C by its own length, before and after this change. Cutting pieces smaller for the sake of signals would be a different matter: an amplifier may glide to new values over a block, so the piece length can affect the samples. The pieces themselves stay exactly as they are, and since the watch never touches audio, the output does too.

The second place where the lock is in the way comes before playing. render() calls choose(named(settings), reader(automation)) with the lock held, and the automation may be a file that is allowed to be a pipe. If a Python thread writes the moves into that pipe, render() waits for data while the writer waits for the lock, and neither can proceed. With a regular file on slow storage there is no deadlock, but every Python thread stands still until the file has been read.

Releasing the lock around that one expression solves both. Its inputs are Assignments and Automation, plain C++ strings, and its result is a ChosenSettings without Python objects. An immediately invoked lambda keeps chosen const and reacquires the lock before the AudioArray for x is constructed, which does need it. UsageError and FileError are C++ exceptions, so they unwind through the gil_scoped_release, and the lock is back before anything translates them. The order of errors is preserved as well: settings and automation still fail before any array is examined. Moving the whole expression into the later unlocked block would be shorter, but a wrong shape would then be reported before a wrong knob name.

For StreamingAmp::process() only the way the watch is constructed and called changes. The watch still lives for one call, so a stream of short blocks never reaches a look, and a long block in the main thread can still be interrupted between pieces. What an interrupt leaves behind, a partly written output and a rig that has moved on, is the same as before and not something I want to alter here.

Tests should pin down three things. A long render in the main thread must raise KeyboardInterrupt soon after _thread.interrupt_main() is called from a timer thread. A render in a threading.Thread next to a thread spinning in Python must give the same samples as one in the main thread; I would not assert its duration, since that depends on the machine. And on systems with os.mkfifo, a render whose automation comes from a pipe filled by another Python thread must finish, guarded by a timeout, because the present code hangs there.

@@ -2,6 +2,7 @@
 #include "python/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <sstream>
@@ -17,28 +18,49 @@
 namespace py = pybind11;
 namespace {
 
-// Looks for Ctrl-C after every so many samples, some 10 ms of work.
+// Looks for Ctrl-C from time to time while a thread plays without the interpreter's lock. Python
+// runs signal handlers in its main thread alone. Any other thread learns at its first look that it
+// is not that one, and then leaves the lock alone: each time it could wait for milliseconds, until
+// a thread that is busy in Python lets go.
 class InterruptWatch {
  public:
-  explicit InterruptWatch(int channels) : channels_(channels) {}
-
-  // Not with the interpreter's lock.
-  void played(int frames) {
-    // 1 << 17 is 131072 samples over all channels: stereo in pieces of 512 frames looks after
-    // every 128th piece.
-    constexpr std::int64_t kSamplesBetweenLooks = 1 << 17;
-    samples_ += std::int64_t{channels_} * frames;
-    if (samples_ < kSamplesBetweenLooks) return;
-    samples_ = 0;
-    // The lock is taken only here. A KeyboardInterrupt raised by a signal handler leaves as
-    // error_already_set.
+  // To be called after every piece, not with the interpreter's lock.
+  void poll() {
+    if (!mayGetSignals_ || Clock::now() < nextLook_) return;
+    look();
+    // Counted from the end of the look, so that a wait for the lock is not taken for playing.
+    nextLook_ = Clock::now() + kBetweenLooks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Too short to be noticed after Ctrl-C, and long beside a wait for the lock.
+  static constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+  // The lock is taken only here. A KeyboardInterrupt raised by a signal handler leaves as
+  // error_already_set.
+  void look() {
     const py::gil_scoped_acquire lock;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-
- private:
-  int channels_;
-  std::int64_t samples_ = 0;
+    mayGetSignals_ = mayBeMainThread();
+  }
+
+  // With the interpreter's lock. True also where Python cannot tell yet.
+  static bool mayBeMainThread() {
+    // Not imported here: some versions of Python take the thread that first imports this module
+    // for the main one.
+    const py::dict loaded = py::module_::import("sys").attr("modules");
+    if (!loaded.contains("threading")) return true;
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    const py::object ownIdent = threading.attr("get_ident")();
+    return ownIdent.equal(mainIdent);
+  }
+
+  bool mayGetSignals_ = true;
+  // A call that is over before this never asks for the lock.
+  Clock::time_point nextLook_ = Clock::now() + kBetweenLooks;
 };
 
 int checkedBlock(int blockLength) {
@@ -94,12 +116,12 @@
   BlockPlan plan(moves, rate, blockLength);
   rig.begin(plan.due(), true);
   Blocks blocks(x.channels());
-  InterruptWatch watch(x.channels());
+  InterruptWatch watch;
   for (std::int64_t begin = 0; begin < out.frames();) {
     const auto frames = static_cast<int>(std::min<std::int64_t>(plan.next(), out.frames() - begin));
     rig.move(plan.due());
     blocks.play(rig, x, out, begin, frames);
-    watch.played(frames);
+    watch.poll();
     begin += frames;
   }
 }
@@ -166,7 +188,12 @@
     throw UsageError(fmt::format("tail: {} is outside 0 to {}", tailSeconds, kLongestTail_s));
   }
   // Settings and automation are resolved before any array is touched, so their errors come first.
-  const ChosenSettings chosen = choose(named(settings), reader(automation));
+  // The interpreter's lock is free meanwhile, because the file of moves may be a pipe that another
+  // Python thread fills. Nothing in here is a Python object.
+  const ChosenSettings chosen = [&] {
+    const py::gil_scoped_release unlocked;
+    return choose(named(settings), reader(automation));
+  }();
   const AudioArray given(x, "x");
   // The tail is rounded to frames: 0.5 s at 48000 Hz adds 24000.
   AudioArray result = outputFor(given, given.frames() + std::llround(tailSeconds * hz), out);
@@ -270,14 +297,14 @@
     input.requireFinite("block");
     // An empty block still builds the rig.
     if (!rig_) rig_ = newRig();
-    InterruptWatch watch(channels_);
+    InterruptWatch watch;
     // Pieces of blockLength_ frames, the last one shorter: 1000 frames in blocks of 256 give 256,
     // 256, 256 and 232.
     for (std::int64_t begin = 0; begin < input.frames(); begin += blockLength_) {
       const auto frames =
           static_cast<int>(std::min<std::int64_t>(blockLength_, input.frames() - begin));
       blocks_.play(*rig_, input, result, begin, frames);
-      watch.played(frames);
+      watch.poll();
     }
   }
   return result.array();
